When a context or a translator comment is renamed, a message that was translated before is reported only as missing. The line should also point to a finished entry for the same text elsewhere in the catalog, so that its wording can be reused.

catalogProblems looks up each extracted message it doesn't skip under pluralOnly by keyOf, and when the lookup fails it writes the description followed by ": missing". A renamed context or a changed comment probably gives a different key, because those are the fields that identify a message. The finished translation is then still in the catalog, but nothing in the line says so. Whoever fixes the failure cannot tell a new text from one whose entry merely has to move.

The message must stay a problem, since the translation is not found under its new key, so I only extend the line. Falling back to the source text in the lookup itself would let a stale entry pass as a translation, which weakens the check. I search the catalog list with std::find_if only after the lookup has failed, so a second hash is not needed. The entry that is found has a different key, so its description differs in context or comment and tells the reader where to look.

Two conditions keep the hint useful. The other entry must have the same numerus value, because a single text does not supply plural forms, and it must not be unfinished. I append its description with + and not through arg, because the source text can hold placeholders of its own. The comment above the loop says that a catalog entry without a counterpart isn't reported. That becomes too strong once such an entry can appear in a hint, so I reword it.

Take "Value %1 of %2" extracted in context Probe, with a finished entry in context Old. Today the line is [Probe] "Value %1 of %2": missing. With the change it continues with ", but translated as [Old] "Value %1 of %2"". An empty catalog still gives the short line, which the existing comparison pins down. The test should pin the full extended line, and also that an unfinished entry in Old leaves the short line as it is.

@@ -133,7 +133,8 @@
                             bool pluralOnly)
 {
     // A key that occurs twice in the catalog keeps its last entry. The loop below walks the
-    // extracted messages, so a catalog entry without a counterpart in the sources isn't reported.
+    // extracted messages, so a catalog entry without a counterpart in the sources gets no line of
+    // its own.
     QHash<QString, Message> byKey;
     for (const Message &m : catalog)
         byKey.insert(keyOf(m), m);
@@ -143,7 +144,15 @@
             continue;
         const auto it = byKey.constFind(keyOf(want));
         if (it == byKey.constEnd()) {
-            problems << describe(want) + QStringLiteral(": missing");
+            QString problem = describe(want) + QStringLiteral(": missing");
+            // A finished entry for the same text under another context or comment is often what a
+            // rename left behind, so it is named as a translation to reuse.
+            const auto other = std::find_if(catalog.cbegin(), catalog.cend(), [&want](const Message &m) {
+                return m.source == want.source && m.numerus == want.numerus && !m.unfinished;
+            });
+            if (other != catalog.cend())
+                problem += QStringLiteral(", but translated as ") + describe(*other);
+            problems << problem;
             continue;
         }
         const Message &have = *it;
@@ -385,6 +394,17 @@
     // The same message gone from the catalog is named too.
     const QStringList missing = catalogProblems(extracted, {}, 2, false);
     QCOMPARE(missing, QStringList{QStringLiteral("[Probe] \"%1\": missing").arg(QString::fromLatin1(source))});
+
+    // With a finished entry left under another context, the line names that entry as well.
+    QList<Message> renamed = extracted;
+    renamed.first().context = QStringLiteral("Old");
+    renamed.first().unfinished = false;
+    QCOMPARE(catalogProblems(extracted, renamed, 2, false),
+             QStringList{QStringLiteral("[Probe] \"%1\": missing, but translated as [Old] \"%1\"")
+                             .arg(QString::fromLatin1(source))});
+    // An unfinished one has nothing to reuse.
+    renamed.first().unfinished = true;
+    QCOMPARE(catalogProblems(extracted, renamed, 2, false), missing);
 }
 
 QTEST_GUILESS_MAIN(CataloguesTest)
